The property dialog test for Cancel and Escape proves less than it claims. It changes only drop-down lists before leaving a dialog, and a list that already stands on its last entry stays as it was, so a dialog with a text box, such as DELAY's, is left untouched. Each chip is also left in just one of the two ways. The test should change lists and text boxes first, try both ways on each chip, and stay valid if an edit rebuilds CALL bodies. Leaving a DELAY dialog inside a CALL should be covered too.

The test opens the example program, runs the dialog of every chip that has one, leaves it without OK and then checks that the program is clean and that the saved text is the same. Those checks mean something only if the dialog held a different value at the moment it was left. If the dialog still shows what it was loaded with, then even a Cancel that stores its values would write the same values back, and the saved text would still match.

The comment in the loop says that each dialog is touched first where it can be, but the code does less. It goes through the child widgets, keeps those that cast to QComboBox and sends them Key_End. A QLineEdit is never typed into. CDelayDialog takes its time from a text box, so for a DELAY chip the present test opens the dialog and closes it again with the loaded time still in the box.

The lists have a smaller version of the same fault. Key_End selects the last entry, so a list that already stands there does not move. With four entries and current index 3, the present key press leaves the index at 3, and the dialog is left as it was loaded. The test does not notice, because nothing records whether the key press had any effect.

The third fault is the alternation. The variable escape starts as false and flips after each dialog, so the first chip with a dialog is left with Cancel, the second with Escape, and so on. No single chip is left both ways. Whether a given kind gets both depends on how many chips of that kind the example holds and where they stand. The two ways reach the dialog differently, one as a click on a button and one as a key, so one of them can break without the other.

For a concrete case, take a DELAY chip of 0.5 seconds whose turn falls on Cancel, and suppose the Cancel button were wired to accept by mistake. Under the present lines the dialog would accept the time it was loaded with, the chip would keep its 5 tenths and the saved text would match, so the test would pass. Under the new lines the box holds "2" when the button is clicked, the chip would become 20 tenths, and the comparison of the saved text would fail.

I put the touching into one fixture function, Touch, which works on any CPropertyDialog. For a list it presses Key_Home when the current entry is the last one and Key_End otherwise, so the four-entry list at index 3 goes to its first entry. For a text box it selects everything and types "2", or "9" when the text already begins with "2". The result therefore differs from the text before in either case, provided the box accepts the digit. Disabled and hidden widgets are skipped as today, and read-only boxes are skipped too.

Single digits are a deliberate choice. The tests in this file already type "2" and "9" into the seconds box, so I know that box takes them. In other dialogs a small number is the least likely text to provoke a complaint before the dialog is left. I handle the lists first and fetch the text boxes afterwards, because choosing an entry may enable or show a box that was not usable before.

Touch returns whether any list or box really changed. I do not want to demand that of every kind, because a dialog may have neither a list nor a text box, and Touch does nothing with other controls. For DELAY I can demand it, since its dialog is built around the seconds box. The test therefore collects the kinds whose dialog took a change and expects Kind::Delay among them. Without this, a later change to Touch could quietly bring back the present gap.

To leave each chip both ways, I build a list of turns up front, with each chip once for Cancel and once for Escape. An inner loop around the dialog run would do as well, but it would push the whole body one level deeper for no gain. Doubling the runs costs some time, which I accept, because the alternative is to let the order of chips in the example decide what is tested. SCOPED_TRACE adds the way of leaving to any failure message.

Building the list also deals with a hazard in the present loop, which iterates over Program().m_chips while EditChipProperties runs inside it. The editor keeps the calls of a user function in step after every dialog run, Cancel included, and a CALL body is a private copy that is rebuilt when another copy is edited. Such a rebuild probably removes chips from m_chips and adds new ones, which can invalidate the iterator of the range-based loop. Whether the example triggers this still has to be checked, but the test should not depend on it.

A plain list of pointers would only move the hazard, because a rebuilt body could leave a dangling pointer in it. InProgram therefore looks the pointer up among the chips the program owns before anything dereferences it, and a chip that is gone is skipped. The chip whose dialog has just run survives, which the existing test of an edit inside a CALL already relies on. The count of 16 kinds stays as it is and would reveal it if skipping ever lost a whole kind.

Skipping replaced copies makes it worth testing a CALL body directly. The new test opens a program with two calls of WAIT, whose body is a DELAY of 0.5, and leaves the dialog of the DELAY in the first call once with Cancel and once with Escape after typing into it. Each time both copies must still hold 5 tenths and the saved text must match the text taken after opening. It reads the chips afresh from each CALL, so a rebuilt body does no harm.

No existing check is given up. The dialog must still show, the program must still be clean and the saved text must still equal the text taken at the start, now for two runs per chip instead of one. What remains to be watched on a first run is whether any of the other dialogs reacts to typing with a question of its own. I consider that unlikely, because the seconds dialog judges its text on OK and the others probably do the same.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <set>
@@ -44,6 +45,38 @@
         return chips;
     }
 
+    // Whether the program still owns the chip; the pointer itself is not followed.
+    bool InProgram(const CChip* chip)
+    {
+        const auto& chips = Program().m_chips;
+        return std::any_of(chips.begin(), chips.end(),
+                           [chip](const auto& c) { return c.get() == chip; });
+    }
+    // Changes what the dialog's lists and text boxes hold; false when none took a change.
+    static bool Touch(CPropertyDialog& d)
+    {
+        bool touched = false;
+        for (QComboBox* list : d.findChildren<QComboBox*>()) {
+            if (!list->isEnabled() || !list->isVisible())
+                continue;
+            const int before = list->currentIndex();
+            list->setFocus();
+            // End would leave a list on its last entry where it is.
+            QTest::keyClick(list, before == list->count() - 1 ? Qt::Key_Home : Qt::Key_End);
+            touched = touched || list->currentIndex() != before;
+        }
+        for (QLineEdit* box : d.findChildren<QLineEdit*>()) {
+            if (!box->isEnabled() || !box->isVisible() || box->isReadOnly())
+                continue;
+            const QString before = box->text();
+            box->selectAll();
+            QTest::keyClicks(box, before.startsWith(QLatin1Char('2')) ? QStringLiteral("9")
+                                                                      : QStringLiteral("2"));
+            touched = touched || box->text() != before;
+        }
+        return touched;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,23 +85,27 @@
     ASSERT_TRUE(m_editor->OpenProjectFile(QStringLiteral(TOVIK_GOLDEN_DIR "/allchips/ALLCHIPS.rpj")));
     const QString before = Saved();
     std::set<int> kinds;
-    bool escape = false;
-    for (const auto& owned : Program().m_chips) {
-        CChip* chip = owned.get();
-        if (!CPropertyDialogs::HasDialog(chip->m_kind))
+    std::set<int> touched;
+    // Every chip has two turns: its dialog is left once with Cancel and once with Escape.
+    std::vector<std::pair<CChip*, bool>> turns;
+    for (const auto& owned : Program().m_chips)
+        for (const bool escape : {false, true})
+            turns.emplace_back(owned.get(), escape);
+    for (const auto& turn : turns) {
+        CChip* chip = turn.first;
+        const bool escape = turn.second;
+        SCOPED_TRACE(escape ? "left with Escape" : "left with Cancel");
+        // A dialog's run may rebuild CALL bodies, so a chip listed above can be gone by now.
+        if (!InProgram(chip) || !CPropertyDialogs::HasDialog(chip->m_kind))
             continue;
         kinds.insert(chip->m_kind);
         Program().m_modified = false;
         bool shown = false;
-        // Every other dialog is left with Escape; each is touched first where it can be.
-        WhenShown<CPropertyDialog>([&shown, escape](CPropertyDialog& d) {
+        // Lists and text boxes are changed first, so that leaving has something to discard.
+        WhenShown<CPropertyDialog>([&shown, &touched, chip, escape](CPropertyDialog& d) {
             shown = true;
-            for (QWidget* w : d.findChildren<QWidget*>())
-                if (auto* list = qobject_cast<QComboBox*>(w);
-                    list && list->isEnabled() && list->isVisible()) {
-                    list->setFocus();
-                    QTest::keyClick(list, Qt::Key_End);
-                }
+            if (Touch(d))
+                touched.insert(chip->m_kind);
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
@@ -78,10 +115,10 @@
         EXPECT_TRUE(shown) << chip->m_kind;
         EXPECT_FALSE(Program().m_modified) << "nothing a save writes changed; kind " << chip->m_kind;
         EXPECT_EQ(Saved().toStdString(), before.toStdString()) << "kind " << chip->m_kind;
-        escape = !escape;
     }
     // The example has a chip of every kind that has a dialog.
     EXPECT_EQ(kinds.size(), 16u);
+    EXPECT_EQ(touched.count(Kind::Delay), 1u) << "the seconds box took no change";
 }
 
 TEST_F(PropertyEditing, AnEditInsideACallReachesEveryCallOfTheFunction)
@@ -127,6 +164,34 @@
     EXPECT_EQ(static_cast<const CDelayChip&>(*Program().m_functions[0]->m_template[0]).m_tenths, 20);
 }
 
+TEST_F(PropertyEditing, LeavingADialogInsideACallChangesNoCallOfTheFunction)
+{
+    OpenText("TovikCode\r\n004\r\nFUNCTION    WAIT\r\n{\r\n    DELAY       0.5\r\n}\r\n"
+             "MAIN\r\n{\r\n    CALL    WAIT\r\n    CALL    WAIT\r\n    DELAY       0.3\r\n}\r\n");
+    const QString before = Saved();
+    const std::vector<CChip*> calls = ChipsOf(Kind::Call);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with Cancel");
+        bool touched = false;
+        WhenShown<CDelayDialog>([&touched, escape](CDelayDialog& d) {
+            touched = Touch(d);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        });
+        m_view->EditChipProperties(calls[0]->Body()->m_next);
+        EXPECT_TRUE(touched);
+        for (const CChip* call : calls) {
+            const CChip* inside = call->Body()->m_next;
+            ASSERT_EQ(inside->m_kind, Kind::Delay);
+            EXPECT_EQ(static_cast<const CDelayChip*>(inside)->m_tenths, 5);
+        }
+        EXPECT_EQ(Saved().toStdString(), before.toStdString());
+    }
+}
+
 TEST_F(PropertyEditing, ChipsWithoutADialogOnlyRedraw)
 {
     Program().m_modified = false;
